GridCast::cast can be handed a hit found earlier, and it should then report only a strictly nearer hit, or an equally near one when orEqual is asked for. The ground cast tests always start a page's walk with no earlier hit, so a mistake in that rule would go unnoticed, although a search over several pages depends on it. Please cover it on the fine 51 x 51 pages, turned or not and with or without skirts. Also check that visiting the skirted pages one after another, in either order, ends at the nearest hit.

The contract of GridCast::cast has two halves. With found false, any hit counts and closest receives its distance. With found true, a hit counts only when it is strictly nearer than the closest passed in, or as near when orEqual is true. The fine page test exercises the first half: it sets walked to -1, passes false for found, leaves orEqual at its default, and compares the outcome with everyTriangle.

The second half is what makes the walk usable for a search over several pages. Such a search visits one page after another and hands the best distance so far to the next walk. GroundCast finds the nearest hit over all pages by walking each page's cells, so it probably uses the walk in this way, and the rule about nearer and equally near hits then decides which page the final answer names.

The skirted page loop has the same limit from another side. Its comment says that each skirted page is tested alone, and the loop compares one page's walk with that page's own triangles. It never asks whether the pages, taken together with one distance carried between them, give the right nearest hit.

Consider a ray whose nearest hit on a fine page lies at distance 1990. Under the present lines the walk starts with no earlier hit, returns HIT and writes 1990, which equals expected. A walk that compared with less-or-equal where strictly less is required would pass that check as well, and so would a walk that ignored closest entirely. The present inputs cannot tell these three apart.

With the new test, the same ray is cast again with an earlier hit at several distances. Given 1991, the walk must return HIT and leave 1990 in closest. Given 1990, it must return MISS without orEqual and HIT with it. Given 995, it must return MISS in both modes. The less-or-equal mistake now fails at 1990 without orEqual, and a walk that ignores closest fails at 995.

I take the reference distance from everyTriangle and not from the walk itself. If the walk supplied its own reference, an error in it could shift both sides of the comparison together. The existing tests rely on the fact that both paths agree bit for bit, so an exact tie at expected is a meaningful input and needs no tolerance.

For the farther distance I use expected plus 1, not the next representable float. The rule I want to pin down is strictly nearer against equal, and the tie case already sits exactly on that boundary. One world unit is far larger than the float spacing at these distances, so the farther case is unambiguous. For the nearer case I halve the distance, because subtracting a unit could give a negative number for a ray that starts close to the surface.

Rays that hit nothing deserve the same treatment. If a ray misses the page, an earlier hit at any distance must stand, so every given distance must yield MISS. There is no expected distance for such a ray, so I use 500 as an arbitrary reference. The test also asserts that some rays miss and that more than half hit, which keeps both branches from being empty.

I do not check what closest holds after a MISS. The contract says that closest holds the new hit on HIT and says nothing explicit about the value after MISS. In the pass over several pages I therefore cast into a local walked and adopt it only on HIT, so the test asserts only what the header promises.

The new test needs the same four layouts and the same rays as the existing one: the page as laid normally and a quarter turned, each without and with skirts, plus the level rays aimed 10 below each border. Those are locals of the existing test today. I prefer to move them into the FineGridCast fixture over copying them, because two copies would drift apart and the level rays are what brings the skirts into play. The layout values, the seed and the border rays stay as they are, so the existing test casts exactly the same rays.

Another option is to add the extra casts inside the existing fine page loop. I decide against it because that loop answers a different question, namely whether the walk finds what every triangle finds. A failure about earlier hits is easier to read under a test named for that rule, with the given distance and orEqual in the message.

For the skirted pages, the existing loop already computes expected for every page and ray. I let it record the smallest expected per ray, with -1 standing for no hit. The pass over several pages can then be checked against that record without testing every triangle a second time, and the reference still comes from the plain test.

That pass runs once in the order of skirted and once in reverse. Suppose a ray hits one page at 310 and another at 450. In one order the 310 comes first and the second walk must decline the 450; in the other order the 450 comes first and must be replaced. Both orders must end at 310. Equal distances do not disturb this check, because it compares distances and not which page owns the hit. I do not assert how many of these rays meet two pages, since the lines here do not establish that number; the fine page test guarantees that the rule itself is exercised.

No production code changes, and none of the existing checks is removed or loosened. The extra cost is modest: each fine page ray gets six more walks over only the cells it passes, beside one pass over all triangles for the reference. The comment at the top of the file should mention the earlier hits too, since it lists what the tests compare.

@@ -2,7 +2,8 @@
 // the ray. Their answers must be exactly those of the box query with every triangle tested:
 // compared bit for bit over the default world's start disc, over freshly stroked ground, on the
 // skirts between full and half pages, and (the cell walk alone) on a page mesh of 51 x 51
-// vertices laid either way round.
+// vertices laid either way round. The cell walk is also given hits found before it, as a search
+// over several pages hands them on: only a nearer hit (or one as near, when asked) may count.
 #include "EveryTriangleCast.h"
 #include "GlMediaEngine.h"
 
@@ -222,6 +223,8 @@
 
     // Each skirted page alone: the walk with its skirts against every triangle of its mesh.
     int skirtHits = 0;
+    // Each ray's nearest hit over all the skirted pages, negative when there is none.
+    std::vector<Ogre::Real> nearest(rays.size(), -1.0f);
     for (Ogre::Entity* page : skirted) {
         const Ogre::VertexData* data = page->getMesh()->sharedVertexData;
         const size_t n = static_cast<size_t>(std::lround(std::sqrt(double(data->vertexCount) + 4))) - 2;
@@ -237,10 +240,36 @@
             if (hit) {
                 EXPECT_EQ(walked, expected) << page->getName() << " ray " << r;
                 skirtHits += triangle >= gridIndices;
+                if (nearest[r] < 0 || expected < nearest[r])
+                    nearest[r] = expected;
             }
         }
     }
     EXPECT_GT(skirtHits, static_cast<int>(rays.size() / 4));
+
+    // The skirted pages one after another, each walk given the nearest hit of the pages before
+    // it: in either order the hit left at the end is the nearest of them all.
+    const std::vector<Ogre::Entity*> orders[] = {
+        skirted, std::vector<Ogre::Entity*>(skirted.rbegin(), skirted.rend())};
+    for (const std::vector<Ogre::Entity*>& order : orders)
+        for (size_t r = 0; r < rays.size(); ++r) {
+            bool found = false;
+            Ogre::Real closest = -1;
+            for (Ogre::Entity* page : order) {
+                Ogre::Real walked = closest;
+                if (GridCast::cast(rays[r], page, page->getWorldBoundingBox(true), found, walked) != GridCast::HIT)
+                    continue;
+                if (found) {
+                    EXPECT_LT(walked, closest) << page->getName() << " ray " << r;
+                }
+                found = true;
+                closest = walked;
+            }
+            EXPECT_EQ(found, nearest[r] >= 0) << "ray " << r;
+            if (found) {
+                EXPECT_EQ(closest, nearest[r]) << "ray " << r;
+            }
+        }
 
     // The whole ground: the editor's casters against the plain cast, and most casts decided by
     // the page grid.
@@ -308,26 +337,28 @@
         return entity;
     }
 
-};
-
-TEST_F(FineGridCast, CellWalkFindsWhatEveryTriangleFinds)
-{
     struct Layout {
         const char* name;
         Vector3 at;
         Ogre::Quaternion turn;
         bool skirts;
     };
-    const Ogre::Quaternion quarter(Ogre::Degree(90), Vector3::UNIT_Y);
-    const Layout layouts[] = {{"fineAsPages", Vector3(3500, 0, -2500), Ogre::Quaternion::IDENTITY, false},
-                              {"fineQuarterTurned", Vector3(-6500, 0, 4500), quarter, false},
-                              {"fineSkirted", Vector3(3500, 0, 2500), Ogre::Quaternion::IDENTITY, true},
-                              {"fineSkirtedQuarterTurned", Vector3(-6500, 0, -4500), quarter, true}};
-    for (const Layout& layout : layouts) {
-        Ogre::Entity* page = finePage(layout.name, layout.at, layout.turn, layout.skirts);
-        scene_->getRootSceneNode()->_update(true, false);
+
+    // The grid laid as the pages are and a quarter turned, each without and with skirts.
+    static std::vector<Layout> layouts()
+    {
+        const Ogre::Quaternion quarter(Ogre::Degree(90), Vector3::UNIT_Y);
+        return {{"fineAsPages", Vector3(3500, 0, -2500), Ogre::Quaternion::IDENTITY, false},
+                {"fineQuarterTurned", Vector3(-6500, 0, 4500), quarter, false},
+                {"fineSkirted", Vector3(3500, 0, 2500), Ogre::Quaternion::IDENTITY, true},
+                {"fineSkirtedQuarterTurned", Vector3(-6500, 0, -4500), quarter, true}};
+    }
+
+    // Rays of every kind over the page of a layout, then level rays from 200 outside each border,
+    // aimed 10 below it: on the skirts, where there are.
+    static std::vector<Ray> raysAt(const Layout& layout)
+    {
         std::vector<Ray> rays = raysOver(layout.at.x - 500, layout.at.z - 500, 1000, 20, 0, 5);
-        // Level rays from 200 outside each border, aimed 10 below it: on the skirts, where there are.
         for (int border = 0; border < 4; ++border)
             for (float along = -490; along <= 490; along += 49) {
                 const Vector3 out = border == 0 ? Vector3::UNIT_X : border == 1 ? Vector3::NEGATIVE_UNIT_X
@@ -338,8 +369,19 @@
                 const Vector3 d = (-out * 200 + side * (along / 20) + Vector3(0, -2, 0)).normalisedCopy();
                 rays.emplace_back(target - d * 200, d);
             }
+        return rays;
+    }
+};
+
+TEST_F(FineGridCast, CellWalkFindsWhatEveryTriangleFinds)
+{
+    for (const Layout& layout : layouts()) {
+        Ogre::Entity* page = finePage(layout.name, layout.at, layout.turn, layout.skirts);
+        scene_->getRootSceneNode()->_update(true, false);
+        const std::vector<Ray> rays = raysAt(layout);
         int hits = 0, skirtHits = 0;
         for (size_t r = 0; r < rays.size(); ++r) {
+            // No hit before this walk: whatever it finds counts.
             Ogre::Real walked = -1, expected = -1;
             const GridCast::Outcome outcome =
                 GridCast::cast(rays[r], page, page->getWorldBoundingBox(true), false, walked);
@@ -355,6 +397,43 @@
         }
         EXPECT_EQ(skirtHits > 40, layout.skirts) << layout.name;
         EXPECT_GT(hits, static_cast<int>(rays.size() / 2)) << layout.name;
+    }
+}
+
+TEST_F(FineGridCast, EarlierHitStandsUnlessTheWalkFindsANearerOne)
+{
+    struct Earlier {
+        Ogre::Real distance;
+        bool orEqual;
+        bool replaced;
+    };
+    for (const Layout& layout : layouts()) {
+        Ogre::Entity* page = finePage(layout.name, layout.at, layout.turn, layout.skirts);
+        scene_->getRootSceneNode()->_update(true, false);
+        const std::vector<Ray> rays = raysAt(layout);
+        int hits = 0;
+        for (size_t r = 0; r < rays.size(); ++r) {
+            Ogre::Real expected = -1;
+            const bool hit = testsupport::everyTriangle(rays[r], page, expected);
+            hits += hit;
+            // Earlier hits behind the page's own, exactly as far, and in front of it; where the ray
+            // misses the page, any earlier hit stands.
+            const Ogre::Real own = hit ? expected : 500;
+            const Earlier earlier[] = {{own + 1, false, hit}, {own + 1, true, hit},   {own, false, false},
+                                       {own, true, hit},      {own / 2, false, false}, {own / 2, true, false}};
+            for (const Earlier& e : earlier) {
+                Ogre::Real closest = e.distance;
+                const GridCast::Outcome outcome =
+                    GridCast::cast(rays[r], page, page->getWorldBoundingBox(true), true, closest, e.orEqual);
+                EXPECT_EQ(outcome, e.replaced ? GridCast::HIT : GridCast::MISS)
+                    << layout.name << " ray " << r << " earlier " << e.distance << " orEqual " << e.orEqual;
+                if (e.replaced) {
+                    EXPECT_EQ(closest, expected) << layout.name << " ray " << r << " earlier " << e.distance;
+                }
+            }
+        }
+        EXPECT_GT(hits, static_cast<int>(rays.size() / 2)) << layout.name;
+        EXPECT_LT(hits, static_cast<int>(rays.size())) << layout.name;
     }
 }
 
